`EveryVerdictFollowsFromTheFinding` promises every verdict but never asks for "unresolved only": it passes no unresolved flag to `verdict_of`, so that verdict could break unnoticed. When a case fails, its message also leaves out whether a tie on the maternal line was set, so the failing row is ambiguous.

Cover the unresolved verdict there, including findings where a stronger verdict must win, and make the test fail if a verdict that `verdict_of` can give has no case. Also check a whole run in which sisters' haplogroups are reported to different depths.

The problem is in the last test of the suite. Its name says that every verdict follows from the finding, but each row holds only a link, a sample, a removed flag, the expected verdict and an optional `line_tie`. The call is `verdict_of(f, c.removed)`, and `verdict_of` has a third parameter, `unresolved`, which defaults to false. The test therefore always asks about units without an unresolved pair, and no row can expect `verdict_unresolved`.

That is a hole in the test's own logic, because nothing tells a reader that one verdict is missing. If `verdict_of` ignored its third argument and answered "consistent" instead, this test would still pass. A user who compares haplogroups would then be told that a unit is consistent when its haplotype could not be settled against a relative's.

The smallest repair is a further field in `Case`, `unresolved`, false by default like `line_tie`, and passed on to `verdict_of`. The rows that stand today keep their meaning, since false is what the default argument gives them already. For a finding with link -1 and sample -1 that is not removed, the present call can only be made with `unresolved` false, which the first row expects to be "consistent". With the new field the same finding can also be asked with `unresolved` true, and the expected answer is "unresolved only".

One such row would name the verdict but say little about its rank. The header of the verdict table describes the verdicts as running from the strongest reading down, with the first that holds being given, and it lists the unresolved one last. So I also want two rows where a stronger reading competes. Link 0 and sample -1 with `unresolved` set must stay "below a broken link", and link -1 and sample 0 with `unresolved` set must stay "sample error likely". I leave out a removed unit with `unresolved` set, because the parameter is documented for units without a conflict, and pruning presumably removes only units that have one.

Adding rows fixes today's gap but not the way it arose: a verdict can exist without a row, and the test's name still claims completeness. The header already offers `every_verdict`, so the test can go through that list and require a case for each entry. The one exception is `verdict_samples_disagree`, which belongs to individuals set aside before any comparison, so no finding leads to it. I prefer this to a comment asking people to keep the rows complete, because a loop fails by itself when the list grows.

The failure message needs the same care. Today it prints the link, the sample and the removed flag. The row with link 0, sample -1, removed and `line_tie` set prints "0 -1 true", and a row with the same three values and no tie would print exactly that too. With a second flag the ambiguity would get worse, since the new sample row differs from a plain one only in `unresolved`. Labelling each value and printing both flags makes the text point to one row: the tie row becomes "link 0, sample -1, removed true, line_tie true, unresolved false".

A check on `verdict_of` alone does not show that a run ever passes `unresolved` as true, so I also want one run from a pedigree. Two sisters, 2 with H and 3 with H1, share the mother 1, and 4 with J stands alone. Under the haplogroup model H is a shorter form of H1, so the pair neither matches nor conflicts: 2 and 3 should read "unresolved only" and 4 "consistent". The unrelated unit matters, because without it a run that called everybody unresolved would pass.

The same pedigree under the exact model is a useful contrast. There H and H1 are simply different texts, the sisters conflict, and nobody may be unresolved. I assert only that and not which sister gets which verdict, because the choice between tied sisters is a separate matter from this one.

For the run I compare the verdict column by id instead of the whole file. Only the verdicts matter to this case, and whether the table looks otherwise the same under a model other than exact would still have to be checked. A small helper finds the column by its name in the header line, so it does not depend on a fixed position. A trailing empty samples field is dropped by `std::getline`, which does no harm because the verdict stands before it. If the header had no such column, `fields.at(column)` would throw on the first row instead of comparing the wrong text.

The helper needs `<algorithm>`, `<map>`, `<sstream>` and `<vector>`, and I name `<string_view>` as well, since the cases use it directly. I assert the exit status before reading the table and show the run's diagnostics with it, so that a failed run explains itself instead of ending in a lookup exception from `files.at`. Nothing outside the tests has to change, because the verdict, the parameter and the model option all exist already.

@@ -2,7 +2,12 @@
 // clans whose pruning and diagnosis were worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run.hpp"
 #include "report/verdicts_table.hpp"
@@ -14,6 +19,26 @@
 const std::string header =
     "id\tname\tmother\thaplotype\trecords\tclan\tconflicts\tremoval_rank\topen_at_removal\t"
     "tied_with\tequal_haplotype_ancestors\tbreak_above\tverdict\tsamples\n";
+
+// The verdict of each row of a verdict table by the row's id; the column is
+// found by its name in the header.
+std::map<std::string, std::string> verdicts_by_id(const std::string& table) {
+  std::map<std::string, std::string> verdicts;
+  std::istringstream lines(table);
+  std::size_t column = 0;  // 0 until the header is read
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
+    if (column == 0) {
+      column = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), "verdict") -
+                                        fields.begin());
+    } else {
+      verdicts[fields.at(0)] = fields.at(column);
+    }
+  }
+  return verdicts;
+}
 
 struct VerdictCase {
   const char* name;
@@ -100,6 +125,28 @@
                 "'x'@5\n");
 }
 
+// H may be H1 reported less deeply: under the haplogroup model the sisters
+// neither match nor conflict. Byte for byte they conflict, and nobody is
+// unresolved.
+TEST(Verdicts, SistersReportedToDifferentDepthsAreUnresolvedOnly) {
+  const std::string pedigree = "G,1,0,0\r\nS,2,0,1,H\r\nS,3,0,1,H1\r\nU,4,0,0,J\r\n";
+  RunOptions options;
+  options.verdicts = "verdicts.tsv";
+  options.model.model = CompareModel::haplogroup;
+  const MemoryRun run = run_in_memory(pedigree, options);
+  ASSERT_EQ(run.exit_status, 0) << run.diagnostics;
+  const std::map<std::string, std::string> expected = {
+      {"2", "unresolved only"}, {"3", "unresolved only"}, {"4", "consistent"}};
+  EXPECT_EQ(verdicts_by_id(run.files.at("verdicts.tsv")), expected);
+
+  options.model.model = CompareModel::exact;
+  const MemoryRun exact = run_in_memory(pedigree, options);
+  ASSERT_EQ(exact.exit_status, 0) << exact.diagnostics;
+  for (const auto& [id, verdict] : verdicts_by_id(exact.files.at("verdicts.tsv"))) {
+    EXPECT_NE(verdict, "unresolved only") << id;
+  }
+}
+
 // Individuals set aside keep their rows where their first rows put them,
 // first and last included; their names come with them.
 TEST(Verdicts, IndividualsSetAsideStandWhereTheirFirstRowsPutThem) {
@@ -126,6 +173,7 @@
     bool removed;
     std::string_view verdict;
     bool line_tie = false;
+    bool unresolved = false;
   };
   const Case cases[] = {
       {-1, -1, false, verdict_consistent},
@@ -137,13 +185,27 @@
       {0, 1, true, verdict_sample},
       {-1, 0, false, verdict_sample_or_mother, true},
       {0, -1, true, verdict_sample_or_mother, true},
+      // An unresolved pair is told only when no stronger verdict holds.
+      {-1, -1, false, verdict_unresolved, false, true},
+      {0, -1, false, verdict_below_break, false, true},
+      {-1, 0, false, verdict_sample, false, true},
   };
   for (const Case& c : cases) {
     UnitFinding f;
     f.link = c.link;
     f.sample = c.sample;
     f.line_tie = c.line_tie;
-    EXPECT_EQ(verdict_of(f, c.removed), c.verdict) << c.link << " " << c.sample << " " << c.removed;
+    EXPECT_EQ(verdict_of(f, c.removed, c.unresolved), c.verdict)
+        << "link " << c.link << ", sample " << c.sample << ", removed " << c.removed
+        << ", line_tie " << c.line_tie << ", unresolved " << c.unresolved;
+  }
+  // Every verdict has its case, but for the individuals set aside: they have
+  // no finding.
+  for (const std::string_view verdict : every_verdict) {
+    if (verdict == verdict_samples_disagree) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.verdict == verdict; }))
+        << "no case for: " << verdict;
   }
 }
 
